In the convert command line, the name of a plain flag, a numeric option or a document text option such as --title stands in two places that must agree: one recognises it, the other acts on it. If they drift apart, nothing complains. A forgotten flag turns on separate pages, and a forgotten value is read and dropped. Describe each of these options in one place, with its limits and wording, so that adding one is a single step. Users must notice no difference: same names, ranges, results and error messages, and --compression still switches compression back on.

The option loop recognises an option in one place and acts on it in another. For flags, a condition calls the flag lambda with seven names, and an if/else chain then compares arg with the names again. For options with a value, the valued array says which names exist, and a long chain of branches says what each one does. The two halves are tied together only by string literals that have to match.

The flag half has the worse failure. Its chain tests --no-compression, --deterministic, --mono, --grey or --gray, and --progressive, and its last else sets o.separate_pages. If someone adds an eighth name to the condition and forgets the chain, the new flag is accepted and turns on separate pages. The compiler has no reason to object, and the user gets a result that nobody asked for.

The value half fails more quietly. The comment above valued already admits it: without the entry an option is refused as unknown, and without the branch its value is read and silently dropped. A warning in a comment is weaker than a structure in which the mistake cannot be made, at least for the options that follow a common pattern.

Three such patterns stand out. Seven flags only assign to ConvertOptions. Four options, --compression, --jpeg-quality, --resolution and --quality, take a number within bounds and store it in an int member. Five options, --title, --author, --subject, --keywords and --creator, store their value as it is given. For these sixteen names the branches hold hardly any logic, so a table entry can carry everything that differs between them.

I therefore add three tables next to kMaxResolution: kFlagOptions, kNumberOptions and kTextOptions. A flag entry holds a name and a small function that changes the options. A number entry holds the name, a pointer to the int member, the two bounds and the wording for the message. A text entry holds the name and a pointer to the optional string member. A single template, find_option, searches any of them and returns null when the name is absent.

I considered turning every option into an entry with its own handler function. The remaining ones do not suit that well. The password options write to the locals user_pw and owner_pw, --allow sets allow_given, and --format sets format_given. Handlers for them would need a shared state object and a way to return errors, which moves the same code elsewhere without making it shorter. They keep their branches and their names in valued, and I reword the comment there to say so.

A smaller remedy would be to replace the last else of the flag chain with an explicit test for --separate-pages. That removes the wrong effect, but a forgotten flag would then do nothing at all, and the names would still be written twice. With the table, a flag that is recognised always has an action beside it, because the entry that matches is also the one that gets applied.

The numeric messages are regular enough to build from the entry. Each one reads as the option name, "takes", a short description, "from", the lower bound, "to", the upper bound, and the refused value in quotes. The descriptions are "a level" for --compression, "dots per inch" for --resolution and "a number" for the two quality options. The bounds in the message then come from the same fields that are passed to parse_int, so a changed limit cannot leave a stale number in the text.

Take --quality 101 as an example. Today the branch calls parse_int with 1 and 100 and fails with "--quality takes a number from 1 to 100, not '101'". With the table, number points to the --quality entry, parse_int gets lo as 1 and hi as 100, and the pieces join into exactly the same sentence. For --resolution the upper bound in the entry is kMaxResolution, so its message still ends the range at 2400.

The option --compression does one thing more than the others: after a valid level it sets o.compress to true. For --no-compression --compression 3, the present lines first clear compress, then store level 3 and set compress again. I keep that with a field named switches_on, which points to a bool member or is null. Only the --compression entry fills it, and it is applied after parse_int has accepted the value. A refused level such as 4 therefore returns the error with compress untouched, as it does now.

The order of the checks matters as well. An unknown name has to be reported before the loop looks for its value, so I look up number and text before known is computed, and known starts out true if either of them is found. A misspelled option at the end of the line is then still called unknown, and --title at the end still gets the complaint that it needs a value. Flags stay ahead of all this, and an inline value such as --grey=1 still gives "option --grey takes no value".

Names are compared whole, so --quality cannot match the entry for --jpeg-quality, and the order of entries within a table has no effect. An empty text value also behaves as before: --title= assigns an empty string to the optional title, which remains different from a title that was never given. The spellings --grey and --gray each get their own entry with the same action, which is plainer than a separate notion of aliases.

Nothing outside needs to follow. The members that the tables point to are already plain int, bool and optional string members of ConvertOptions, and parse_convert_options keeps its signature. The convert command passes its arguments and a std::getenv look-up to it and keeps working unchanged. The tables and find_option are internal to this source file, and lambdas without captures convert to function pointers in constant expressions from C++17 on, a standard that the if with an initialiser here already requires.

Since the behaviour is meant to stay the same, the tests should pin it down option by option. Each flag should change its own member, and --mono in particular should leave separate_pages false. Each numeric option should accept both of its bounds, refuse the values just outside them, and give the full message text. Each text option should reach its own member, because a wrong member pointer would compile without complaint. Finally, --no-compression and --compression should be tried in both orders, with compress true when the level comes last and false when the flag does.

@@ -112,6 +112,61 @@
 // Largest resolution accepted: beyond it a page is billions of pixels.
 constexpr int kMaxResolution = 2400;
 
+// The tables below describe the options that follow a common pattern. An entry is all that such an
+// option needs: the main loop recognises it by the entry and acts on what the entry says.
+
+// An option without a value, and what it changes.
+struct FlagOption {
+  const char* name;
+  void (*apply)(ConvertOptions&);
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--no-compression", [](ConvertOptions& o) { o.compress = false; }},
+    {"--deterministic", [](ConvertOptions& o) { o.deterministic = true; }},
+    {"--mono", [](ConvertOptions& o) { o.colors = PictureColors::Mono; }},
+    {"--grey", [](ConvertOptions& o) { o.colors = PictureColors::Grey; }},
+    {"--gray", [](ConvertOptions& o) { o.colors = PictureColors::Grey; }},
+    {"--progressive", [](ConvertOptions& o) { o.progressive = true; }},
+    {"--separate-pages", [](ConvertOptions& o) { o.separate_pages = true; }}};
+
+// An option whose value is a whole number from lo to hi.
+struct NumberOption {
+  const char* name;
+  int ConvertOptions::*target;
+  int lo, hi;
+  // What the error message calls the number.
+  const char* what;
+  // A setting that a valid number also turns on, or null.
+  bool ConvertOptions::*switches_on;
+};
+constexpr NumberOption kNumberOptions[] = {
+    // Giving a level switches compression back on after an earlier --no-compression; in the
+    // opposite order it ends up off.
+    {"--compression", &ConvertOptions::compression_level, 0, 3, "a level", &ConvertOptions::compress},
+    {"--jpeg-quality", &ConvertOptions::jpeg_quality, 1, 100, "a number", nullptr},
+    {"--resolution", &ConvertOptions::resolution, 1, kMaxResolution, "dots per inch", nullptr},
+    {"--quality", &ConvertOptions::quality, 1, 100, "a number", nullptr}};
+
+// An option whose value is stored as it is given, even when it is empty.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> ConvertOptions::*target;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--title", &ConvertOptions::title},
+    {"--author", &ConvertOptions::author},
+    {"--subject", &ConvertOptions::subject},
+    {"--keywords", &ConvertOptions::keywords},
+    {"--creator", &ConvertOptions::creator}};
+
+// The entry of the table that has this name, or null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* find_option(const Entry (&table)[N], const std::string& name) {
+  for (const auto& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<OutputFormat> format_from_name(const std::string& name) {
@@ -177,29 +232,21 @@
       inline_value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    auto flag = [&](const char* name) {
-      if (arg != name) return false;
-      return true;
-    };
-    if (flag("--no-compression") || flag("--deterministic") || flag("--mono") || flag("--grey") ||
-        flag("--gray") || flag("--progressive") || flag("--separate-pages")) {
+    if (const FlagOption* flag = find_option(kFlagOptions, arg)) {
       if (inline_value) return fail("option " + arg + " takes no value");
-      if (arg == "--no-compression") o.compress = false;
-      else if (arg == "--deterministic") o.deterministic = true;
-      else if (arg == "--mono") o.colors = PictureColors::Mono;
-      else if (arg == "--grey" || arg == "--gray") o.colors = PictureColors::Grey;
-      else if (arg == "--progressive") o.progressive = true;
-      else o.separate_pages = true;
-      continue;
-    }
-    // An option with a value needs both an entry here and a branch below. Without the entry it is
-    // refused as unknown; without the branch its value would be read and silently dropped.
+      flag->apply(o);
+      continue;
+    }
+    const NumberOption* number = find_option(kNumberOptions, arg);
+    const TextOption* text = find_option(kTextOptions, arg);
+    // The other options with a value need both an entry here and a branch below. Without the entry
+    // such an option is refused as unknown; without the branch its value would be read and silently
+    // dropped.
     static const char* const valued[] = {
-        "--compression", "--embed", "--color-images", "--gray-images", "--mono-images", "--jpeg-quality",
-        "--user-password", "--owner-password", "--user-password-file", "--owner-password-file",
-        "--encryption", "--allow", "--title", "--author", "--subject", "--keywords", "--creator",
-        "--format", "--resolution", "--quality", "--tiff-compression", "--antialias", "--addin-store"};
-    bool known = false;
+        "--embed", "--color-images", "--gray-images", "--mono-images", "--user-password",
+        "--owner-password", "--user-password-file", "--owner-password-file", "--encryption", "--allow",
+        "--format", "--tiff-compression", "--antialias", "--addin-store"};
+    bool known = number || text;
     for (const char* v : valued) known = known || arg == v;
     if (!known) return fail("unknown option '" + args[i] + "'");
     std::string value;
@@ -216,12 +263,13 @@
       o.addin_store = std::filesystem::path(value);
       continue;
     }
-    if (arg == "--compression") {
-      if (!parse_int(value, 0, 3, o.compression_level))
-        return fail("--compression takes a level from 0 to 3, not '" + value + "'");
-      // Giving a level switches compression back on after an earlier --no-compression; in the
-      // opposite order it ends up off.
-      o.compress = true;
+    if (number) {
+      if (!parse_int(value, number->lo, number->hi, o.*(number->target)))
+        return fail(arg + " takes " + number->what + " from " + std::to_string(number->lo) + " to " +
+                    std::to_string(number->hi) + ", not '" + value + "'");
+      if (number->switches_on) o.*(number->switches_on) = true;
+    } else if (text) {
+      o.*(text->target) = value;
     } else if (arg == "--embed") {
       const std::string v = lower(value);
       if (v == "none") o.embed = FontEmbedding::None;
@@ -234,9 +282,6 @@
     } else if (arg == "--mono-images") {
       if (!parse_image(value, true, o.mono_images))
         return fail("--mono-images takes jpeg, flate, ccitt3 or ccitt4, not '" + value + "'");
-    } else if (arg == "--jpeg-quality") {
-      if (!parse_int(value, 1, 100, o.jpeg_quality))
-        return fail("--jpeg-quality takes a number from 1 to 100, not '" + value + "'");
     } else if (arg == "--user-password") {
       user_pw = value;
     } else if (arg == "--owner-password") {
@@ -255,27 +300,10 @@
       if (!parse_permissions(value, o.permissions, bad))
         return fail("--allow: unknown permission '" + bad + "'");
       allow_given = true;
-    } else if (arg == "--title") {
-      o.title = value;
-    } else if (arg == "--author") {
-      o.author = value;
-    } else if (arg == "--subject") {
-      o.subject = value;
-    } else if (arg == "--keywords") {
-      o.keywords = value;
-    } else if (arg == "--creator") {
-      o.creator = value;
     } else if (arg == "--format") {
       auto f = format_from_name(value);
       if (!f) return fail("--format takes pdf, tiff, png, svg, jpeg, bmp, gif, emf or wmf, not '" + value + "'");
       format_given = f;
-    } else if (arg == "--resolution") {
-      if (!parse_int(value, 1, kMaxResolution, o.resolution))
-        return fail("--resolution takes dots per inch from 1 to " + std::to_string(kMaxResolution) + ", not '" +
-                    value + "'");
-    } else if (arg == "--quality") {
-      if (!parse_int(value, 1, 100, o.quality))
-        return fail("--quality takes a number from 1 to 100, not '" + value + "'");
     } else if (arg == "--tiff-compression") {
       static const std::map<std::string, TiffCompression> names = {
           {"none", TiffCompression::None}, {"packbits", TiffCompression::PackBits},
